When the releasing stream test or the large-body timing test fails, the output rarely says why. Failed reads and a failed close drop the stream's own error message, a body that differs is reported only as a false comparison, and a large body of the wrong length shows up as a bare -1. Worse, when the resident page query itself fails, its result satisfies the check that some pages are still resident. A failure should state its cause, the position or size involved, and a failed page query should always fail the test. What the tests require of a working program stays the same.

The purpose of these tests is to say whether the stream gives its bytes in order and releases its pages, so a failure should tell me which part broke. At present the causes are lost in several places. Every `g_input_stream_read` call and the `g_input_stream_close` call pass `nullptr` for the `GError`, so whatever GIO or the stream has to say about a failure is thrown away before any assertion sees it.

The most serious case is `resident_pages`. When `mincore` fails, the function returns `SIZE_MAX`. The check that no page already read is resident, `EXPECT_EQ(..., 0u)`, then fails with an enormous number that looks like a count. The check after it, `EXPECT_GT(..., 0u)` on the unread part, passes, because `SIZE_MAX` is greater than 0. A query that measured nothing therefore counts as evidence that unread pages are still in memory, and `errno` is never reported.

I want the failure recorded where it happens, so `resident_pages` calls `ADD_FAILURE()` with the number of pages asked about and the text for `errno`, and then returns 0. I copy `errno` first, because building the gtest message may allocate and overwrite it. Returning 0 rather than `SIZE_MAX` means that a check for resident pages cannot pass on a failed query. The opposite check, which expects 0, does pass in that case, but this hides nothing, since the test has already failed with the real reason. Returning a `std::optional` would also work, but each caller would then need its own handling for one rare case.

For reads I prefer one small helper, `read_some`, over a `GError` at each call. It passes an error pointer, reports a negative result with the stream's message, clears the error and returns the same count that `g_input_stream_read` gave. The existing conditions on that count therefore keep their meaning. A stream implementation can in principle return -1 without setting an error, so the helper checks the pointer before it reads `message` and otherwise says that no reason was given.

The two read loops fail differently, and both need attention. The first one asserts that `n` is greater than 0, which catches an error as well as an early end, but it does not say how far the reading got. I add the number of bytes read so far and the expected total to that assertion. The second loop stops on any result that is not positive, so an error there looks exactly like the end of the stream. With `read_some` the error is recorded before the loop ends.

The comparison of the whole body is `EXPECT_TRUE(out == expected)`, which avoids printing megabytes of text but leaves only the word false. `EXPECT_EQ` would go too far the other way, since it would print from two strings of about 4 MiB. A function returning `::testing::AssertionResult` fits better: `same_bytes` succeeds under the same equality and otherwise gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, so a short or an overlong `out` is safe, and when one string is a prefix of the other the offset is the length of the shorter one.

As an example, the text has 4 * 1024 * 1024 + 123 bytes, which is 4194427. If every read fills the 10000-byte chunk, the first loop ends with 2100000 bytes in `out`. Suppose the next read returns -1. Today the second loop ends silently and the only output is that `out == expected` is false. With the new checks the stream's message appears first, followed by a line saying that 2100000 bytes came out where 4194427 went in, with the first difference at byte 2100000. For a stream that works, both versions pass.

In the timing test, `timed_fetch_script` answers -1 when the body does not have the expected length. `ASSERT_GE(a, 0)` then prints -1 against 0, which reads like a broken clock. I attach the round, the side that failed and the expected number of bytes to both assertions, so that a wrong length is not mistaken for a slow or faulty measurement. The conditions stay as they are, and so does the way the best times are collected.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; GIO already provides `GError` and `g_clear_error`. The small body goes through `read_some` as well, with its expected results of 10 and then 0 unchanged. I do not add a case that provokes a failing read, because the stream is created from a string alone and I see no honest way to make it fail from here. What must hold is that a correct stream passes exactly as before, and that the messages are evaluated only when a check fails.

@@ -2,7 +2,9 @@
 // already read go back to the system while the rest is still to come, and the page gets a
 // large body about as fast as from a bare scheme handler.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -24,8 +26,30 @@
     auto end = reinterpret_cast<std::uintptr_t>(to) / page * page;
     if (end <= start) return 0;
     std::vector<unsigned char> pages((end - start) / page);
-    if (::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) return SIZE_MAX;
+    if (::mincore(reinterpret_cast<void*>(start), end - start, pages.data()) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "mincore over " << pages.size() << " pages failed: " << std::strerror(code);
+        return 0;  // so that no check for resident pages passes on a count never taken
+    }
     return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
+}
+
+// The stream's next bytes, as g_input_stream_read gives them; an error fails the test with
+// the stream's own message.
+gssize read_some(GInputStream* stream, char* to, std::size_t size) {
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, to, size, nullptr, &error);
+    if (n < 0) ADD_FAILURE() << "read failed: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return n;
+}
+
+// Whether `out` is `expected`; a failure says where they differ without printing either.
+::testing::AssertionResult same_bytes(const std::string& out, const std::string& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return ::testing::AssertionFailure() << out.size() << " bytes came out where " << expected.size()
+                                         << " went in; first difference at byte " << at;
 }
 
 TEST(ReleasingStream, GivesEveryByteInOrderAndReleasesWhatWasRead) {
@@ -40,24 +64,27 @@
     std::string out;
     char chunk[10000];  // not a multiple of the page size
     while (out.size() < expected.size() / 2) {
-        gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        ASSERT_GT(n, 0);
+        gssize n = read_some(stream, chunk, sizeof chunk);
+        ASSERT_GT(n, 0) << "the stream stopped after " << out.size() << " of " << expected.size() << " bytes";
         out.append(chunk, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(resident_pages(buffer, buffer + out.size()), 0u);
     EXPECT_GT(resident_pages(buffer + out.size() + 8192, buffer + expected.size()), 0u);
 
-    for (gssize n; (n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0;)
+    for (gssize n; (n = read_some(stream, chunk, sizeof chunk)) > 0;)
         out.append(chunk, static_cast<std::size_t>(n));
-    EXPECT_TRUE(out == expected);
-    EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+    EXPECT_TRUE(same_bytes(out, expected));
+    GError* close_error = nullptr;
+    EXPECT_TRUE(g_input_stream_close(stream, nullptr, &close_error))
+        << "close failed: " << (close_error ? close_error->message : "no reason given");
+    g_clear_error(&close_error);
     g_object_unref(stream);
 
     // A body smaller than a page comes out whole too.
     GInputStream* small = framework::gtk::releasing_stream_new("small body");
-    EXPECT_EQ(g_input_stream_read(small, chunk, sizeof chunk, nullptr, nullptr), 10);
+    EXPECT_EQ(read_some(small, chunk, sizeof chunk), 10);
     EXPECT_EQ(std::string(chunk, 10), "small body");
-    EXPECT_EQ(g_input_stream_read(small, chunk, sizeof chunk, nullptr, nullptr), 0);
+    EXPECT_EQ(read_some(small, chunk, sizeof chunk), 0);
     g_object_unref(small);
 }
 
@@ -74,8 +101,10 @@
     for (int i = 0; i < 2; ++i) {
         double a = page.run(timed_fetch_script("/big.bin", body.size())).get<double>();
         double b = floor.run(timed_fetch_script("floor:///big", body.size())).get<double>();
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
+        ASSERT_GE(a, 0) << "round " << i << ": the body from our asset scheme was not " << body.size()
+                        << " bytes long";
+        ASSERT_GE(b, 0) << "round " << i << ": the body from the bare scheme handler was not " << body.size()
+                        << " bytes long";
         ours = std::min(ours, a);
         bare = std::min(bare, b);
     }
